Make failures in the time and exit tests explain themselves. When a search of the bytes sent to the caller fails today, the report holds only string positions, often just the value of npos, so nobody can see what the door really sent. Two farewell tests check the caller's screen without showing it, and the time checks in the time-out, time-limit, carrier-loss and clock-step tests print bare numbers. A failing check there should show the sent bytes readably, the screen, or the clock with the caller's minutes. What the tests accept must stay the same.

The tests look for text in what the door sent by calling find on t.line.sent() and comparing the result with std::string::npos. That is correct as a check, but it reports badly. EXPECT_NE prints the two operands, and when the text is missing both operands are npos. The one thing I need at that moment, the bytes that were sent, is not in the report.

Take the check for "Keyboard timeout after 1.50 minutes . . ." with InactivitySeconds at 90. Suppose the door starts to write 1.5 instead of 1.50. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, next to the source expression. I cannot tell from that whether the number format changed, the message vanished or the door ended for another reason. With the new check the report says that the quoted text was not sent and then lists everything that was, so the 1.5 is there to read.

The opposite checks have the same weakness in another form. The carrier-loss test demands that "Thank you" is absent, and the typing caller in the clock-step test must not get "timeout". If either text does appear, EXPECT_EQ prints its offset and npos. An offset into a string that I do not have is of little use.

I therefore want one predicate, DoorSent, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the positive and the negative checks. Its message has to make sense in both directions: when the text is found it gives the byte offset, when it is not found it says so, and in both cases the sent bytes follow.

The simpler choice is to append << t.line.sent() to each existing check. I decide against it for two reasons. The bytes contain escape sequences, a BEL and carriage returns, which a terminal or a log viewer would act on instead of showing. The useless pair of npos values would also stay at the top of the report.

So the bytes go through a small function, Printable. It keeps printable ASCII and writes any other byte as \x and two hex digits. For example, the bytes ESC [1;31;40m come out as \x1b[1;31;40m, which matches the way the farewell test spells them in its own literals. A carriage return and line feed become \x0d\x0a, and a real line break follows the line feed so that a long output stays readable.

Two details of Printable need care. A plain char may be signed, so each byte is converted to unsigned char before it is compared and split into hex digits; otherwise CP437 codes from 80h up would give negative indexes. A backslash is printable and is shown as it is, so a door that sent the four characters \x1b literally would look the same as one that sent ESC. For a failure message I accept that ambiguity.

The search for the BEL passes a one-character string instead of the character '\a'. Finding a one-character string and finding that character give the same answer, so the check is neither looser nor stricter. The other searched texts stay character for character what they are now.

The screen checks are a smaller gap. In the keyboard time-out test the first vt.Contains already streams vt.Dump(), but the check for the thank-you line right after it does not. The two Contains checks in the farewell test do not either. VirtualTerminal offers Dump for this very purpose, so those three get the same suffix and need nothing new.

The time checks fail with bare numbers as well. Suppose a wall clock put forward an hour were charged to the caller who types for 721 seconds. MinutesInDoor would then probably be 72, and today's report says 72 against 12. It does not say what the clock read or how much time really passed. With the new message the same failure also shows a clock such as 11:12:01 beside 721000 ms, and that disagreement points straight at the wall clock.

For this I add Account, which puts the facts on one line: the wall time, the monotonic milliseconds, the seconds since LastActivity with the limit in InactivitySeconds, and then the minutes. Those are TimeLeftMinutes, SysopTimeAdjust, MinutesInDoor, MinutesUsed and MinutesLeftNow. The session record defines MinutesLeftNow as TimeLeftMinutes less SysopTimeAdjust less MinutesInDoor, never below 0, so a reader can redo the subtraction from the message alone. It takes a non-const TestDoor because Now, MonotonicMillis and DoorSeconds are not const.

I stream Account onto the checks instead of putting it in a SCOPED_TRACE. A trace builds its text where it is declared, which is before the input runs, so it would show the account at the wrong moment. A message streamed onto an EXPECT macro is built only when that check fails, after the door has run. The checks that a door ends, or does not end, get it too, since a bare true or false says nothing about how far the clock came.

DoorSent differs here, because it builds its message even when the check passes. The outputs in these tests are short, so that costs little, and it keeps the function usable under EXPECT_FALSE. Reading the clock in Account should not disturb a test, because only a wait, Advance or Set is meant to move the fake time. It runs only on a failure in any case.

No new test is needed to pin this down, since the gain shows only in failing runs. What must hold is that every converted check still accepts and rejects the same outputs: the expected values 304000, 602, 1, 12 and 18 and the bound of 3000 are untouched. A worthwhile manual check is to misspell one expected text and one expected number locally, and to read both reports before the change goes in.

@@ -31,6 +31,56 @@
   return t;
 }
 
+// `bytes` as a failure message can show them: printable ASCII as it is, any other byte as \x
+// and two hex digits, and a line break in the message after each line feed.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether the door sent `text` to the caller. Both answers carry the bytes sent, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult DoorSent(const TestDoor& t, std::string_view text) {
+  const std::string& sent = t.line.sent();
+  const size_t at = sent.find(text);
+  const bool found = at != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << Printable(text) << '"';
+  if (found) {
+    result << " was sent at byte " << at;
+  } else {
+    result << " was not sent";
+  }
+  return result << "; the " << sent.size() << " bytes sent:\n" << Printable(sent);
+}
+
+// The clock, the idle time and the caller's minutes as they are now, for a failure message.
+std::string Account(TestDoor& t) {
+  const dropfiles::SessionInfo& info = t.info();
+  return "clock " + platform::TimeString(t.clock.Now()) + ", " +
+         std::to_string(t.clock.MonotonicMillis()) + " ms elapsed, " +
+         std::to_string(t.door.DoorSeconds() - t.door.LastActivity) +
+         " s since LastActivity (limit " + std::to_string(t.door.InactivitySeconds) +
+         "); minutes: " + std::to_string(info.TimeLeftMinutes) + " at the start, " +
+         std::to_string(t.door.SysopTimeAdjust) + " taken by the sysop, " +
+         std::to_string(info.MinutesInDoor) + " in the door, " +
+         std::to_string(info.MinutesUsed) + " used, " + std::to_string(info.MinutesLeftNow) +
+         " left";
+}
+
 TEST(TimeAccounting, MinutesInDoorUsedAndLeft) {
   TestDoor t(CallerKind::kAnsiColor, At(23, 58));
   t.info().DoorStartMinute = 23 * 60 + 58;
@@ -57,10 +107,10 @@
   testing_support::VirtualTerminal vt;
   vt.Feed(t.line.sent());
   EXPECT_TRUE(vt.Contains("Keyboard timeout after 5.0 minutes . . .")) << vt.Dump();
-  EXPECT_TRUE(vt.Contains("Thank you for using KLUNE"));
-  EXPECT_NE(t.line.sent().find('\a'), std::string::npos);
+  EXPECT_TRUE(vt.Contains("Thank you for using KLUNE")) << vt.Dump();
+  EXPECT_TRUE(DoorSent(t, "\a"));
   // 301 idle seconds, then the 3-second pause.
-  EXPECT_EQ(t.clock.MonotonicMillis(), 304000);
+  EXPECT_EQ(t.clock.MonotonicMillis(), 304000) << Account(t);
   EXPECT_TRUE(t.line.closed());
 }
 
@@ -68,11 +118,11 @@
   TestDoor t;
   t.door.InactivitySeconds = 90;
   EXPECT_TRUE(t.EndsDoor([&] { t.door.GetInput(kLineAtRow5); }));
-  EXPECT_NE(t.line.sent().find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos);
+  EXPECT_TRUE(DoorSent(t, "Keyboard timeout after 1.50 minutes . . ."));
   TestDoor low;
   low.door.InactivitySeconds = 20;  // below 60 counts as 300
-  EXPECT_TRUE(low.EndsDoor([&] { low.door.GetInput(kLineAtRow5); }));
-  EXPECT_NE(low.line.sent().find("after 5.0 minutes"), std::string::npos);
+  EXPECT_TRUE(low.EndsDoor([&] { low.door.GetInput(kLineAtRow5); })) << Account(low);
+  EXPECT_TRUE(DoorSent(low, "after 5.0 minutes"));
 }
 
 TEST(CheckTime, TimeExpiresWhenFewerThanTwoMinutesAreLeft) {
@@ -83,12 +133,13 @@
   // The caller keeps typing, so only the time limit can end the door.
   for (int i = 1; i <= 200; ++i) t.line.Type("a", 1000);
   EXPECT_TRUE(
-      t.EndsDoor([&] { t.door.GetInput({.echo_fg = 15, .prompt_fg = 15, .row = 5, .col = 1}); }));
-  EXPECT_NE(t.line.sent().find("Sorry, but your time has expired!"), std::string::npos);
+      t.EndsDoor([&] { t.door.GetInput({.echo_fg = 15, .prompt_fg = 15, .row = 5, .col = 1}); }))
+      << Account(t);
+  EXPECT_TRUE(DoorSent(t, "Sorry, but your time has expired!"));
   // Two minute boundaries passed (10:02), and the status refresh at a 30-second mark saw it.
   const platform::LocalTime now = t.clock.Now();
-  EXPECT_EQ(now.hour * 60 + now.minute, 602);
-  EXPECT_EQ(t.info().MinutesLeftNow, 1);
+  EXPECT_EQ(now.hour * 60 + now.minute, 602) << Account(t);
+  EXPECT_EQ(t.info().MinutesLeftNow, 1) << Account(t);
 }
 
 TEST(CarrierLoss, HangUpWhileWaitingEndsSilently) {
@@ -98,9 +149,9 @@
   t.line.HangUp(2000);
   EXPECT_TRUE(t.EndsDoor([&] { t.door.GetInput(kLineAtRow5); }));
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(t.line.sent().find("Thank you"), std::string::npos);
+  EXPECT_FALSE(DoorSent(t, "Thank you"));
   EXPECT_EQ(t.screen.RowText(10).substr(19, 33), "Carrier lost ... Loading Test BBS");
-  EXPECT_LE(t.clock.MonotonicMillis(), 3000);
+  EXPECT_LE(t.clock.MonotonicMillis(), 3000) << Account(t);
 }
 
 TEST(ExitDoor, FarewellForAnsiAndPlainCallers) {
@@ -111,10 +162,10 @@
   EXPECT_EQ(writes, 1);
   testing_support::VirtualTerminal vt;
   vt.Feed(ansi.line.sent());
-  EXPECT_TRUE(vt.Contains("Thank you for using KLUNE"));
-  EXPECT_TRUE(vt.Contains("Please wait while Test BBS reloads."));
-  EXPECT_NE(ansi.line.sent().find("\x1b[1;31;40mKLUNE"), std::string::npos);
-  EXPECT_NE(ansi.line.sent().find("\x1b[1;35;40mTest BBS"), std::string::npos);
+  EXPECT_TRUE(vt.Contains("Thank you for using KLUNE")) << vt.Dump();
+  EXPECT_TRUE(vt.Contains("Please wait while Test BBS reloads.")) << vt.Dump();
+  EXPECT_TRUE(DoorSent(ansi, "\x1b[1;31;40mKLUNE"));
+  EXPECT_TRUE(DoorSent(ansi, "\x1b[1;35;40mTest BBS"));
 
   TestDoor plain(CallerKind::kPlain);
   plain.info().BbsName = "  Test BBS  ";
@@ -202,12 +253,12 @@
     t.keys.Type("\r", 721 * 1000);
     EXPECT_FALSE(t.EndsDoor([&] {
       t.door.GetInput({.echo_fg = 15, .prompt_fg = 15, .row = 5, .col = 1, .echo = true});
-    }));
+    })) << Account(t);
     EXPECT_EQ(t.door.InputText, "xxx");
-    EXPECT_EQ(t.line.sent().find("timeout"), std::string::npos);
+    EXPECT_FALSE(DoorSent(t, "timeout"));
     t.door.TimeAccounting();
-    EXPECT_EQ(t.info().MinutesInDoor, 12);  // 721 seconds
-    EXPECT_EQ(t.info().MinutesLeftNow, 18);
+    EXPECT_EQ(t.info().MinutesInDoor, 12) << Account(t);  // 721 seconds
+    EXPECT_EQ(t.info().MinutesLeftNow, 18) << Account(t);
   }
 }
 
@@ -220,9 +271,10 @@
     t.door.write_back_drop_file = [&] { ended_at = t.clock.MonotonicMillis(); };
     EXPECT_TRUE(t.EndsDoor([&] {
       t.door.GetInput({.echo_fg = 15, .prompt_fg = 15, .row = 5, .col = 1, .echo = true});
-    }));
-    EXPECT_NE(t.line.sent().find("Keyboard timeout after 5.0 minutes"), std::string::npos);
-    EXPECT_EQ(ended_at, 304000);  // 301 idle seconds and the 3-second pause
+    })) << Account(t);
+    EXPECT_TRUE(DoorSent(t, "Keyboard timeout after 5.0 minutes"));
+    // 301 idle seconds and the 3-second pause
+    EXPECT_EQ(ended_at, 304000) << Account(t);
   }
 }
 
